The game window tests send sounds to a recording device, but it keeps only the format, start and stop counts and a loop flag. The samples it reads are thrown away. A window that plays the wrong built-in sound on an output, or resumes one partway through, can still pass.

The tests should check that what is played is the expected sound from its beginning. They should also check that each step of a game with shot rocks, shot saucers, gunfire, thrust and a lost ship plays what the rules ask for, and that nothing is left playing once the window closes.

The recorder in these tests is close to useful, but it drops the most telling thing it receives. In `Start` it reads up to 65536 bytes from the stream into a local `probe` array, looks at `stream.Restarts()` to learn whether the sound loops, and lets the array go out of scope. What survives in `TOutputLog` is the format, two counters and the loop flag.

The consequence is that a check on an output proves something was started there, but not what. The enum with `kExplosion`, `kThrusters`, `kBoom`, `kCannon` and `kSaucer` gives each output a meaning by position only. If the window loaded two sounds of the same format in swapped order, the counters would look just as plausible, because nothing ties position 3 to the cannon's samples.

The saucer's pause and resume show the same weakness. After the second press of P the present check is that `starts` is 2. A resume that handed the device a stream already standing halfway through the sound would also give 2. The `TSound` interface promises that `Play` starts from the beginning, so that promise is what I want to pin down.

The cure belongs in the recorder, since every window test already uses it. I keep the bytes of the last start in the log, and I read in a loop until either the probe size is filled or `Read` returns 0. The contract of `Read` says it copies up to the requested number of bytes, so one call is not guaranteed to return everything, and the loop makes the recorded length meaningful. The loop flag still comes from `Restarts()`.

I then need something to compare with. `FindBuiltInSound` and `ParseWave` are already used by these tests, and together they give the samples of a named sound independently of the window. I prefer that to fixed checksums, which would have to change whenever a sound file is replaced and would say little when they fail. A table of the five names in enum order turns each position into a claim that can be checked.

The expected bytes depend on whether the sound loops. For a one-shot sound I expect its samples once, cut at 65536 bytes if it is longer. For the thrusters and the saucer I expect the full 65536 bytes, with byte i equal to sample i modulo the sound's length. `ParseWave` refuses empty data, so that modulo never divides by zero.

Take a one-shot sound of 3000 bytes as an example. Today its start leaves `starts` at 1 and `loop` false, and any other one-shot sound would leave the same. With the bytes kept, the log holds exactly 3000 of them and each must match. Take a looping sound of 20000 bytes: today only the loop flag becomes true, whereas afterwards 65536 bytes are recorded and byte 20000 must equal the first sample again.

Knowing which sound an output plays is half of the matter; the other half is whether it plays at the right moment. I do not want to write into the window's tests which hit makes which noise, because that is a decision of the rules. `TGame` is an ordinary value with its random source inside, so I can copy the window's game before a step, step the copy with the same keys, and ask the copy through `TakeSounds`, `ThrustersSound` and `SaucerSound` what should be heard.

I take a fresh copy before each step rather than keeping one twin for the whole test. The test arranges the world between scenes, and a long-lived twin would need every arrangement made twice. A fresh copy also carries any sound requests still waiting in the game, so both sides begin from the same state.

For the one-shot sounds I compare whether an output started during the step with whether the rules asked for it, in both directions. I deliberately compare yes or no instead of counts, because two requests for the same sound in one step may reasonably be merged into one start. The two loops need a state instead, so the log gains a `playing` flag that is set by `Start` and cleared by `Stop`. That flag does not notice a one-shot sound running out by itself, and its comment has to say so.

The new scenario should take the window through the events that make noise. A stationary shot is put inside a rock of each size and then inside a large and a small saucer, the gun and thrusters run for 20 steps, and finally a rock lands on an unshielded ship with one life left. The ship is shielded until then, so an earlier collision cannot end the game. During the saucer scenes a large rock is parked far away, so that the level does not count as cleared.

A comparison with the rules could pass without testing anything if no sound were ever asked for. I therefore also require that the saucer's loop is playing before it is shot, that the cannon and the thrusters have started, and that the explosion has started by the time the phase is `GameOver`. I do not insist on which hit asks for the boom, since the copied rules decide that. Before the ship is lost I clear the bullets, because one leaving the nose could otherwise destroy the rock first.

Closing the window is the remaining moment where a sound can go wrong, since a loop that outlives its window would be very audible. The Escape test already owns a device that outlives the form, so its logs can still be read after the form is deleted. I start the thrusters before Escape is sent and require afterwards that no output is marked as playing. `TSound` documents that a playing sound is stopped before its output is closed, so this also holds for one-shot sounds.

That extra step in the Escape test has to come before the score is set to 1234, so that it cannot disturb the value read back from the settings file. I also shield the ship there, because frames run while the test waits for the window to be exposed. The existing high-score check stays as it is.

When a comparison fails, the message should lead straight to the fault. The sample check therefore reports the sound's name with either the two lengths or the first differing byte, and the step check names the sound and the step. The existing checks all remain, and no header needs to change, because the copyable game, the stream and the wave reader already provide what the tests need.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Every output the game opens, in the order it loads its sounds, with its starts and stops.
+// How much of a started sound the recorder listens to: more than one round of the game's loops.
+constexpr size_t kProbeSize = 1 << 16;
+
+// Every output the game opens, in the order it loads its sounds, with its starts and stops and
+// what its last start gave it to play.
 struct TOutputLog {
   TWaveFormat format;
   int starts = 0, stops = 0;
   bool loop = false;
+  bool playing = false;        // started and not stopped since (a one-shot's own end is not noticed)
+  std::vector<uint8_t> heard;  // the first kProbeSize bytes, fewer when the sound ends before
 };
 
 class TRecordingDevice : public TSoundDevice {
@@ -35,14 +41,22 @@
     explicit Output(TOutputLog& log) : log_(log) {}
     bool Start(TSoundStream& stream) override {
       ++log_.starts;
-      // A looping stream comes round again past its end.
-      uint8_t probe[1 << 16];
-      stream.Read(probe, sizeof probe);
+      log_.playing = true;
+      // A looping stream comes round again past its end; a one-shot gives nothing more there.
+      log_.heard.assign(kProbeSize, 0);
+      size_t got = 0;
+      while (got < kProbeSize) {
+        const size_t n = stream.Read(log_.heard.data() + got, kProbeSize - got);
+        if (n == 0) break;
+        got += n;
+      }
+      log_.heard.resize(got);
       log_.loop = stream.Restarts() > 0;
       return true;
     }
     bool Stop() override {
       ++log_.stops;
+      log_.playing = false;
       return true;
     }
 
@@ -57,6 +71,63 @@
   std::vector<std::unique_ptr<TOutputLog>> logs;
 };
 enum { kExplosion, kThrusters, kBoom, kCannon, kSaucer };
+const char* const kSoundNames[] = {"Explosion", "Thrusters", "Boom", "Cannon", "Saucer"};
+
+// The output a one-shot sound of the rules plays on.
+size_t OutputOf(TGameSound sound) {
+  switch (sound) {
+    case TGameSound::Explosion: return kExplosion;
+    case TGameSound::Boom: return kBoom;
+    case TGameSound::Cannon: return kCannon;
+  }
+  return kExplosion;
+}
+
+// True when the output's last start played the samples of its built-in sound from their
+// beginning: over and over for the two loops, once for the others.
+testing::AssertionResult PlayedItsSound(const TRecordingDevice& device, size_t output) {
+  const std::string name = kSoundNames[output];
+  std::vector<uint8_t> bytes;
+  TWaveData wave;
+  if (!FindBuiltInSound(name, bytes) || !ParseWave(bytes, wave))
+    return testing::AssertionFailure() << "no built-in sound " << name;
+  const std::vector<uint8_t>& samples = wave.Samples;
+  const std::vector<uint8_t>& heard = device.logs[output]->heard;
+  const bool loops = output == kThrusters || output == kSaucer;
+  const size_t expected = loops || samples.size() > kProbeSize ? kProbeSize : samples.size();
+  if (heard.size() != expected)
+    return testing::AssertionFailure() << name << ": " << heard.size() << " bytes played, not " << expected;
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (heard[i] != samples[i % samples.size()])
+      return testing::AssertionFailure() << name << " differs at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// Steps the window's game and checks each step against a copy of the game stepped by itself: the
+// window plays what the rules ask for and nothing else. keys are those the window holds now.
+void StepAndListen(TGameForm& form, const TRecordingDevice& device, const TGameKeys& keys, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    TGame rules = form.Game();
+    rules.Step(keys);
+    bool asked[5] = {};
+    for (TGameSound sound : rules.TakeSounds()) asked[OutputOf(sound)] = true;
+    int before[5];
+    for (size_t i = 0; i < 5; ++i) before[i] = device.logs[i]->starts;
+    form.Advance(1);
+    for (size_t i : {kExplosion, kBoom, kCannon}) {
+      EXPECT_EQ(device.logs[i]->starts > before[i], asked[i]) << kSoundNames[i] << " at step " << step;
+      if (asked[i]) {
+        EXPECT_TRUE(PlayedItsSound(device, i));
+      }
+    }
+    EXPECT_EQ(device.logs[kThrusters]->playing, rules.ThrustersSound()) << "at step " << step;
+    EXPECT_EQ(device.logs[kSaucer]->playing, rules.SaucerSound()) << "at step " << step;
+    for (size_t i : {kThrusters, kSaucer})
+      if (device.logs[i]->playing) {
+        EXPECT_TRUE(PlayedItsSound(device, i));
+      }
+  }
+}
 
 void Press(QWidget& w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -119,6 +190,7 @@
   EXPECT_EQ(device.logs[kSaucer]->stops, 1);
   Key(form, Qt::Key_P);
   EXPECT_EQ(device.logs[kSaucer]->starts, 2);
+  EXPECT_TRUE(PlayedItsSound(device, kSaucer));  // from its beginning again
 }
 
 TEST(GameWindow, EscapeClosesItAndTheHighScoreIsKept) {
@@ -133,11 +205,17 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   EXPECT_TRUE(form->Running());
+  // The thrusters are still running when the window closes.
+  form->Game().MutableWorld().Ship.Shielded = 1e9;
+  Press(*form, Qt::Key_Up);
+  form->Advance(1);
+  EXPECT_TRUE(device.logs[kThrusters]->playing);
   form->Game().MutableWorld().Score = 1234;
   form->Game().MutableWorld().HighScore = 1234;
   Key(*form, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
   EXPECT_EQ(LoadGameHighScore(ini), 1234);
+  for (const auto& log : device.logs) EXPECT_FALSE(log->playing);
 }
 
 TEST(GameWindow, DrawsTheWorldScaledToTheWindowAndSharpAtDoubleDensity) {
@@ -201,6 +279,63 @@
   EXPECT_NEAR(form.Viewport().left(), (1200 - 800) / 2.0, 1.0);
 }
 
+TEST(GameWindow, EachStepPlaysTheSoundsTheRulesAskFor) {
+  TRecordingDevice device;
+  TGameForm form("", 7, &device);
+  ASSERT_EQ(device.logs.size(), 5u);
+  TGameWorld& w = form.Game().MutableWorld();
+  w.Ship.Shielded = 1e9;
+  w.SaucerIn = 1e9;
+
+  // A shot standing in a rock of each size, well away from the ship.
+  TGameBullet shot;
+  shot.Pos = {100, 100};
+  shot.Life = 1;
+  for (int size = 3; size >= 1; --size) {
+    w.Rocks.assign(1, form.Game().MakeRock(size, shot.Pos));
+    w.Bullets.assign(1, shot);
+    StepAndListen(form, device, {}, 2);
+  }
+
+  // Each saucer flies a little, then is shot; a rock far off keeps the level going.
+  for (bool isSmall : {false, true}) {
+    w.Rocks.assign(1, form.Game().MakeRock(3, {900, 600}));
+    w.Bullets.clear();
+    w.Saucer = TGameSaucer();
+    w.Saucer.Active = true;
+    w.Saucer.Small = isSmall;
+    w.Saucer.Pos = shot.Pos;
+    w.Saucer.FireIn = w.Saucer.TurnIn = 1e9;
+    StepAndListen(form, device, {}, 2);
+    EXPECT_TRUE(device.logs[kSaucer]->playing) << isSmall;
+    w.Bullets.push_back(shot);
+    StepAndListen(form, device, {}, 2);
+  }
+
+  // The gun and the thrusters together, then neither.
+  w.Bullets.clear();
+  Press(form, Qt::Key_Space);
+  Press(form, Qt::Key_Up);
+  TGameKeys keys;
+  keys.Fire = keys.Thrust = true;
+  StepAndListen(form, device, keys, 20);
+  EXPECT_GE(device.logs[kCannon]->starts, 1);
+  EXPECT_GE(device.logs[kThrusters]->starts, 1);
+  Release(form, Qt::Key_Space);
+  Release(form, Qt::Key_Up);
+  StepAndListen(form, device, {}, 2);
+  EXPECT_FALSE(device.logs[kThrusters]->playing);
+
+  // The last ship is lost to a rock (no bullet left to break it first).
+  w.Bullets.clear();
+  w.Lives = 1;
+  w.Ship.Shielded = 0;
+  w.Rocks.assign(1, form.Game().MakeRock(3, w.Ship.Pos));
+  StepAndListen(form, device, {}, 3);
+  EXPECT_EQ(w.Phase, TGamePhase::GameOver);
+  EXPECT_GE(device.logs[kExplosion]->starts, 1);
+}
+
 TEST(GameWindow, GameOverSaysSoAndSpaceStartsAgain) {
   TRecordingDevice device;
   TGameForm form("", 9, &device);
